The background properties dialog previews the picture but does not state its size, nor how many whole tiles the typed tile settings cut from it. Anyone preparing a tile set has to count grid cells by eye. The dialog should show the picture's width and height in pixels, plus the number of whole tiles across and down while "Use as tile set" is ticked, and follow changes to the settings.

The dialog already gathers what is needed. `draw_preview` collects the picture number, the state of the tile-set check box and the parsed tile settings into a `Preview`, returns when it equals `drawn_`, and otherwise stores it and invalidates the canvas. The result reaches the user only as pixels. With a 256 x 192 picture, 32 x 32 tiles and no offset or spacing, the canvas is repainted, but no text says that the picture holds 8 x 6 tiles. If the user then types 2 into both spacing fields, the last column and the last row no longer fit whole, and only a close look at the preview would reveal it.

I put one label in the bottom row, to the right of "Delete", and write its text from `draw_preview` just after `drawn_` is assigned. That is the point where a change is known, so the label and the canvas describe the same settings, and an idle timer tick does not touch the label. Reacting to `kChange` events of the inputs would be the other way, but it would need its own handling for the check box and for a newly chosen picture, both of which `Preview` already covers. I create the label after the existing widgets, so that their creation order stays as it is, and before `show_working_image()`, so that the first drawing can fill it.

The count along one side comes from the side, the offset, the tile length and the spacing. When the first tile fits, the number is `(side - length - offset) / step + 1`, where `step` is the length plus the spacing. For 256 pixels and tiles of 32 without spacing this gives 224 / 32 + 1 = 8, and for 192 pixels it gives 6, so the label reads "Picture: 256 x 192 pixels, 8 x 6 whole tiles". With a spacing of 2 the step is 34, and the integer divisions give 7 and 5. The spacing after the last tile is not required to fit. I say "whole tiles" because the painted grid probably also outlines cells that are cut off at the edge.

A length of 0, which is also what an empty field parses to, gives 0 tiles and never reaches the division. A step of 0 or less gives 0 as well. The fields accept only digits from the user, but a stored record could still hold a negative offset, so tiles that start before the picture's edge are subtracted from the count. The arithmetic is in `long long`, which keeps sums of large typed values from overflowing. Without a loaded picture, `draw_preview` returns early and the label stays empty.

A test should open the dialog on a picture of known size and check the label with the box ticked and unticked. It should then set the spacing to 2, let a timer tick pass and expect 7 x 5 for the sizes above. A tile width of 0 and an offset beyond the picture should both give 0 across. Choosing another picture should renew the size.

@@ -83,6 +83,7 @@
       inputs_[k] = tk::input(tk::kAny, 50, s.y, 30, 25, std::to_string(b.*s.field), tk::kInputDigits);
     }
     tk::close_container();
+    picture_info_ = tk::label(tk::kAny, 120, H - 30, 590, 20, "");
     show_working_image();
     tk::add_timer(kDialogWindow, kPreviewTimer, 33);
 
@@ -124,7 +125,33 @@
     for (int k = 0; k < kTileSettingCount; ++k) now.settings[k] = setting(k);
     if (now == drawn_) return;
     drawn_ = now;
+    show_picture_info();
     tk::invalidate_canvas(canvas_);
+  }
+
+  // The line below the preview: the picture's size and, for a tile set, how
+  // many whole tiles the settings cut from it.
+  void show_picture_info() {
+    const int w = imaging::image_width(drawn_.picture), h = imaging::image_height(drawn_.picture);
+    std::string info = "Picture: " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (drawn_.grid) {
+      const long long* s = drawn_.settings;
+      const long long across = whole_tiles(w, s[kOffsetX], s[kTileWidth], s[kSpaceX]);
+      const long long down = whole_tiles(h, s[kOffsetY], s[kTileHeight], s[kSpaceY]);
+      info += ", " + std::to_string(across) + " x " + std::to_string(down) + " whole tiles";
+    }
+    tk::set_text(picture_info_, info);
+  }
+
+  // How many tiles lie completely within a side of the picture. The space
+  // after the last one need not fit; tiles starting before the edge (a
+  // negative offset) do not count.
+  static long long whole_tiles(long long side, long long offset, long long length, long long space) {
+    const long long step = length + space;
+    if (length <= 0 || step <= 0 || offset + length > side) return 0;
+    const long long fitting = (side - length - offset) / step + 1;
+    const long long before = offset < 0 ? (-offset + step - 1) / step : 0;
+    return std::max(0LL, fitting - before);
   }
 
   void paint_preview(imaging::Image& target, int x, int y, int w, int h) {
@@ -278,6 +305,7 @@
   bool chosen_ = false;
   int remove_ = -1, name_input_ = -1, file_label_ = -1, select_ = -1;
   int preview_ = -1, canvas_ = -1, use_as_tileset_ = -1, tile_settings_ = -1;
+  int picture_info_ = -1;
   int inputs_[kTileSettingCount] = {};
 };
 
